The text drawing tests can pass or misbehave when a page's pixels cannot be read. The failed read yields an empty vector. The ink count and the single-pixel probe then index past its end, and the thread test accepts two empty or two blank pages as equal.

A page that cannot be read, or whose size is not the one requested, should fail the test that reads it. The thread test should also require ink on its pages. Where two pages are expected to match, a failure should say how many pixels differ and where, because "false" gives no starting point.

The weakness starts in `TextPage::pixels()`. It calls `GetPagePixels`, and when that returns null it returns an empty vector without recording anything. The header documents null as the answer for device contexts that have no page pixels, so the case is part of the interface. The helper treats it as a quiet result, and each reader of the vector has to cope with it.

The readers do not cope. `TextPage::ink()` loops over `height_` rows and `width_` columns taken from the constructor arguments, and indexes the vector with them regardless of its size. `pixel()` does the same for one position. On a 400 by 300 page, `pixel(200, 150)` computes index 150 * 400 + 200 = 60200. If the read failed, that index goes into a vector with no elements, which is undefined behaviour instead of a test failure.

Comparisons fail in the opposite way, by passing. `PagesOnSeveralThreadsDrawAsOnOne` ends with `EXPECT_TRUE(alone[i] == together[i])`. Two empty vectors are equal, so the check holds if no page could be read in either run. It also holds if both runs leave the page white: a 200 by 60 page gives 12000 white pixels twice, and they match. The drawing lambda ignores the result of `TextOutW`, so nothing in that test notices that no text was drawn.

Even a correct failure tells the reader little. `EXPECT_TRUE` on a vector comparison reports only that the expression was false. For text rendering, the useful facts are how much differs and where. A difference confined to the last columns suggests an advance problem, while one spread over all the text suggests another font or size.

The common cause is that the pixels travel without their dimensions. The styles test has to write 400 by hand when it indexes the vector, and `inkColumn` takes the width as a separate parameter. I therefore want one value that holds the width, the height and the pixels together. I call it `PageImage`, and `TextPage::image()` is the one place that builds it.

A smaller remedy would be to let `pixels()` return a full-sized white vector when the read fails. That removes the bad indexing, but a white page is also what `BadArgumentsDrawNothing` hopes to see, so missing pixels would look like success unless a failure were recorded too. The hand-written widths would also remain. A null check in each test would spread the same concern over many places, and a new test could easily omit it.

So `image()` records the problem itself. On a null answer it calls `ADD_FAILURE()` and returns an empty `PageImage`. Otherwise it expects the width and height reported by the layer to equal the ones the page was created with. The header says `CreatePageDC` makes a page of the given size, and the present indexing already assumes this, so the expectation states an existing assumption and demands nothing new from the layer.

I use non-fatal failures on purpose. `image()` returns a value, and the fatal assertions of googletest work only in functions returning void. The code after a failure must therefore be harmless. `PageImage::ink()` loops over the image's own dimensions, so an empty image gives a count of zero without touching memory, and `inkColumn` likewise uses `image.width` for its columns.

`PageImage::at()` checks both coordinates. The present arithmetic is wrong in a subtle way for a column beyond the right edge: on a 400-pixel-wide page, position (410, 5) gives index 2410, which is column 10 of row 6. The test would read a valid pixel from the wrong place. With `at()`, the same position records a failure that names the position and the image size, and returns white so that the caller can continue.

For matching pages I add `samePixels`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It rejects empty images before comparing anything, then rejects different sizes. After that it collects the positions that differ. Suppose two images differ only at (22, 35) and (30, 41). Today the output says the comparison was false. With `samePixels` it says that 2 pixels differ, in columns 22 to 30 and rows 35 to 41.

That count with its bounding box is exactly what `Ink` already stores, so I move the update of the count and the four edges into `Ink::add`. Both `PageImage::ink()` and `samePixels` use it. The edges keep their inclusive meaning, and the counting rule for ink stays the same: a pixel counts when it differs from the background.

The thread test needs one more check, because a comparison alone cannot show that anything was drawn. I expect the ink count of each page in `alone` to be greater than zero. Checking that side is enough, since `samePixels` then requires the page from the threaded run to match it. I do not choose a higher threshold, because the pages use different faces and sizes and the test is about equality, not about coverage. `image()` may record a failure from a worker thread here, which googletest supports on platforms with pthreads, and this layer is for Linux.

The styles test keeps the shape of its `draw` lambda, with an optional output parameter, but the parameter becomes a `PageImage`. The lambda now copies the page once and derives the ink from that copy, where today it reads the page a second time when the caller wants the pixels. The strike-out loop uses `image.at(x, y)`, so the literal 400 disappears from it, and `inkColumn` loses its width parameter. The thresholds in these checks stay as they are.

I keep `pixels()`, `pixel()` and `ink()` on `TextPage` as short forwards to `image()`. A test that only wants raw values or one probe then keeps its present form and still gains the failure on an unreadable page. With a working layer, the existing assertions see the same values as before. The Shift-JIS comparison and the thread comparison move to `samePixels`, since those are the checks that expect equality and profit from the explanation.

@@ -50,7 +50,57 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right/bottom inclusive
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // Counts one more pixel and widens the box to hold it.
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
 };
+
+// A copy of a page's pixels together with its size, so that finding a pixel needs no width from
+// elsewhere.
+struct PageImage {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // row by row from the top, without padding, top byte zero
+
+  // A position outside the image fails the test and counts as white. Without the check, a column
+  // beyond the right edge would quietly give a pixel of the next row.
+  uint32_t at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << width << " x "
+                    << height << " image";
+      return kWhite;
+    }
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
+  // Pixels that differ from the given background, with their bounding box.
+  Ink ink(uint32_t background = kWhite) const {
+    Ink ink;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y) != background) ink.add(x, y);
+    return ink;
+  }
+};
+
+// Whether two pages show the same; if not, the message says how much differs and where. Images
+// without pixels are never the same, since nothing was compared.
+testing::AssertionResult samePixels(const PageImage &a, const PageImage &b) {
+  if (a.pixels.empty() || b.pixels.empty())
+    return testing::AssertionFailure() << "an image without pixels cannot be compared";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+  Ink difference;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) difference.add(x, y);
+  if (difference.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << difference.count << " pixels differ, in columns " << difference.left << " to "
+         << difference.right << " and rows " << difference.top << " to " << difference.bottom;
+}
 
 // A white page at 96 dpi with a font selected; the font is released with the page.
 class TextPage {
@@ -84,33 +134,33 @@
     EXPECT_TRUE(GetTextMetricsA(dc_, &tm));
     return tm;
   }
-  // Copies the page without the padding at the row ends and without the top byte. A pixel is then
-  // found at y * width + x, and two pages can be compared as whole vectors.
-  std::vector<uint32_t> pixels() const {
-    int w = 0, h = 0, stride = 0;
-    const uint32_t *p = GetPagePixels(dc_, &w, &h, &stride);
-    std::vector<uint32_t> out;
-    if (!p) return out;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out.push_back(p[static_cast<size_t>(y) * (stride / 4) + x] & 0xFFFFFF);
-    return out;
-  }
-  // Copies the whole page for a single pixel, which suits a few probes but not a loop. The
-  // position must lie on the page.
-  uint32_t pixel(int x, int y) const { return pixels()[static_cast<size_t>(y) * width_ + x]; }
+  // Copies the page without the padding at the row ends and without the top byte. A page that
+  // cannot be read, or that has another size than the one asked for, fails the test here, so no
+  // test passes on missing pixels.
+  PageImage image() const {
+    PageImage image;
+    int stride = 0;
+    const uint32_t *p = GetPagePixels(dc_, &image.width, &image.height, &stride);
+    if (!p) {
+      ADD_FAILURE() << "the page gives no pixels";
+      return PageImage();
+    }
+    EXPECT_EQ(image.width, width_) << "page width";
+    EXPECT_EQ(image.height, height_) << "page height";
+    image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+      const uint32_t *row = p + static_cast<size_t>(y) * (stride / 4);
+      for (int x = 0; x < image.width; ++x) image.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return image;
+  }
+  // The pixels alone, for checks that do not ask where a pixel lies.
+  std::vector<uint32_t> pixels() const { return image().pixels; }
+  // Copies the whole page for a single pixel, which suits a few probes but not a loop. A
+  // position outside the page fails the test.
+  uint32_t pixel(int x, int y) const { return image().at(x, y); }
   // Pixels that differ from the given background, with their bounding box.
-  Ink ink(uint32_t background = kWhite) const {
-    Ink ink;
-    std::vector<uint32_t> p = pixels();
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (p[static_cast<size_t>(y) * width_ + x] != background) {
-          ++ink.count;
-          ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-          ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-        }
-    return ink;
-  }
+  Ink ink(uint32_t background = kWhite) const { return image().ink(background); }
 
  private:
   HDC dc_ = nullptr;
@@ -220,7 +270,7 @@
             "TextOutA 20 30 \"\\x82\\xA0\\x82\\xA2\\x82\\xA4abcd\" 10\n"
             "TextOutW 20 30 \"あいうabcd\" 7\n");
   EXPECT_GT(bytes.ink().count, 500);
-  EXPECT_TRUE(bytes.pixels() == wide.pixels());
+  EXPECT_TRUE(samePixels(bytes.image(), wide.image()));
   // Read as Windows-1252 the same bytes are other characters.
   FontRequest western;
   // The character set of the selected font decides how TextOutA reads its bytes, so changing only
@@ -340,12 +390,12 @@
 }
 
 // Mean column of the ink in rows [top, bottom).
-double inkColumn(const std::vector<uint32_t> &pixels, int width, int top, int bottom) {
+double inkColumn(const PageImage &image, int top, int bottom) {
   double sum = 0;
   int n = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < width; ++x)
-      if (pixels[static_cast<size_t>(y) * width + x] != kWhite) sum += x, ++n;
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) != kWhite) sum += x, ++n;
   // -1 stands for no ink at all, since a real mean is never negative.
   return n ? sum / n : -1;
 }
@@ -359,12 +409,13 @@
   western.pitchAndFamily = 0;
   for (const FontRequest &base : {western, FontRequest()}) {
     SCOPED_TRACE(base.face);
-    auto draw = [](FontRequest r, std::vector<uint32_t> *pixels = nullptr) {
+    auto draw = [](FontRequest r, PageImage *image = nullptr) {
       TextPage page(r);
       SetBkMode(page.dc(), TRANSPARENT);
       TextOutA(page.dc(), 20, 20, "III", 3);  // upright bars from the baseline to cap height
-      if (pixels) *pixels = page.pixels();
-      return page.ink();
+      const PageImage drawn = page.image();
+      if (image) *image = drawn;
+      return drawn.ink();
     };
     Ink plain = draw(base);
     TEXTMETRICA tm = TextPage(base).metrics();
@@ -378,13 +429,13 @@
 
     FontRequest italic = base;
     italic.italic = 1;
-    std::vector<uint32_t> pixels;
-    Ink slanted = draw(italic, &pixels);
+    PageImage image;
+    Ink slanted = draw(italic, &image);
     int third = slanted.height() / 3;
     // The mean column of the top third is compared with that of the bottom third. Upright bars
     // would give nearly the same value twice, while slanted ones lie further right at the top.
-    double topColumn = inkColumn(pixels, 400, slanted.top, slanted.top + third);
-    double bottomColumn = inkColumn(pixels, 400, slanted.bottom + 1 - third, slanted.bottom + 1);
+    double topColumn = inkColumn(image, slanted.top, slanted.top + third);
+    double bottomColumn = inkColumn(image, slanted.bottom + 1 - third, slanted.bottom + 1);
     EXPECT_GT(topColumn - bottomColumn, 0.1 * slanted.height()) << "italic leans to the right";
 
     FontRequest underline = base;
@@ -398,7 +449,7 @@
 
     FontRequest strike = base;
     strike.strikeOut = 1;
-    Ink struck = draw(strike, &pixels);
+    Ink struck = draw(strike, &image);
     // The stroke runs through the bars, so it must not extend the ink upwards or downwards.
     EXPECT_EQ(struck.bottom, plain.bottom);
     EXPECT_EQ(struck.top, plain.top);
@@ -408,7 +459,7 @@
       // The loop ends at the first white pixel, so a row counts only when it has no gap between
       // the bars.
       for (int x = plain.left; x <= plain.right && full; ++x)
-        full = pixels[static_cast<size_t>(y) * 400 + x] != kWhite;
+        full = image.at(x, y) != kWhite;
       fullRows += full;
     }
     EXPECT_GE(fullRows, 1) << "a stroke across the bars";
@@ -420,7 +471,7 @@
 TEST(TextDrawing, PagesOnSeveralThreadsDrawAsOnOne) {
   // Fonts and faces are shared between device contexts through the cache.
   const char *faces[] = {"MS Gothic", "DejaVu Sans", "Thread Face", kGothicBytes};
-  auto draw = [&](int which, std::vector<uint32_t> *out) {
+  auto draw = [&](int which, PageImage *out) {
     FontRequest r;
     r.face = faces[which % 4];
     // Heights from -20 to -27 differ on every page, so pages 0 and 4 use the same face at two
@@ -431,17 +482,21 @@
     // Twenty overlapping lines, each one row lower, keep the threads busy drawing at the same
     // time.
     for (int i = 0; i < 20; ++i) TextOutW(page.dc(), 5, 5 + i, kKanaWide, 7);
-    *out = page.pixels();
+    *out = page.image();
   };
   constexpr int kThreads = 8;
   // Both vectors have their full size before a thread starts, so each thread writes to its own
   // element and none of them moves.
-  std::vector<std::vector<uint32_t>> alone(kThreads), together(kThreads);
+  std::vector<PageImage> alone(kThreads), together(kThreads);
   for (int i = 0; i < kThreads; ++i) draw(i, &alone[i]);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(draw, i, &together[i]);
   for (std::thread &t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(alone[i] == together[i]) << "page " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    // Two blank pages would be the same as well, so the text has to be there first.
+    EXPECT_GT(alone[i].ink().count, 0) << "page " << i << " is blank";
+    EXPECT_TRUE(samePixels(alone[i], together[i])) << "page " << i;
+  }
 }
 
 TEST(TextDrawing, BadArgumentsDrawNothing) {
